Let sibling gizmos share a tab order. Today, when two controls in a container have the same tab order, Tab moves from one of them straight to the next higher number, and Shift+Tab moves to the next lower one, so the other control can be passed over in both directions. Controls with equal tab orders should follow one another in child order, and in reverse child order with Shift+Tab. This also means that stepping backwards onto a shared number lands on the last of its controls. Keyboard users need this to reach such controls. Sequences with distinct tab orders stay as they are.

Among the siblings that can be reached, the selection in `findNextByTabOrder` compares nothing but the number in `m_tabOrder`. Going forwards, a sibling counts as beyond `after` when its order is strictly greater, and going backwards when it is strictly smaller. A sibling with an equal order therefore fails the test in both directions and is dropped by the `continue`. The choice of `best` is strict too, so among equal candidates the first one in the list wins, whichever way the user is moving.

Take three focusable siblings A, B and C, in that child order, with tab orders 1, 1 and 2. Tab from A currently rejects B because 1 > 1 is false, and it accepts C. Shift+Tab from C accepts both A and B because 1 < 2. It then settles on A, because B does not satisfy 1 > 1 against the current `best`. B is therefore never the result of this selection, although nothing about B says it should be left out. Requiring unique numbers would avoid the trap, but a repeated number is easy to assign, and it has an obvious meaning: these controls belong together, in the order in which they were added.

I want a total order over the siblings, so I compare a pair: the tab order first, then the index in the child list. The small `TabPlace` struct holds the two values, and its `isBefore` is the single definition of the sequence. Forwards, a candidate is beyond when the place of `after` is before the candidate's place, and backwards the comparison is turned round. The same comparison picks `best`, as the nearest place in the direction of travel. With the example, Tab from A at (1, 0) now finds B at (1, 1) before C at (2, 2). Shift+Tab from C finds B, and Shift+Tab from B finds A.

Relaxing the existing comparisons to `>=` and `<=` looks smaller, but it does not work. From B, going forwards, A would qualify again with its equal order and would win over C, so Tab would bounce between A and B. The index is what tells siblings already passed from siblings still to come. It has to take part in the choice of `best` as well, otherwise a backward step would still land on the first of the equal controls instead of the last.

The index of `after` is needed here, and the child-order walk in `findNextFocusable` already searches for the same thing with its own loop. I put that search into one helper, `findChildIndex`, and use it in both places. It returns the number of children when the gizmo is not in the list. The walk moves `start` only when the index is below `n`, so an `after` that is not found still leaves `start` at 0, as the present loop does.

When `after` is null, the beyond test is skipped and only the choice of `best` matters. Forwards, the result is the first child with the lowest order, as it is now. Backwards, it becomes the last child with the highest order, so entering a container whose orders are 1, 2 and 2 with Shift+Tab gives the third child rather than the second. That is a visible difference, and it is the one that makes the backward sequence the exact reverse of the forward one. With distinct orders the index is never consulted, so those selections come out unchanged.

The tie follows the current child list, not some recorded creation order. `raiseChild` makes a child the last in its parent's list, so raising one of several siblings with equal orders also moves it to the end of their group. I think that is acceptable, since a walk in child order follows the same list, and a caller who needs a fixed sequence can still give distinct numbers.

A test should build the 1, 1, 2 container and check each step in both directions, including that nothing follows C and nothing precedes A in `findNextByTabOrder`. It should also check the null `after` case backwards with a shared highest order. One more case deserves a check: two containers that share an order, each holding a focusable control. A container can be chosen as `best` too, and its neighbour must not be lost.

@@ -80,6 +80,30 @@
     }
 }
 
+// The child's index in the container's list; the number of children when
+// it is not in the list.
+std::uint32_t findChildIndex(const ZENTGizmo* container, const ZENTGizmo* child)
+{
+    const std::uint32_t n = container->getNumberOfChildren();
+    std::uint32_t index = 0;
+    while (index < n && container->getChild(index) != child) {
+        ++index;
+    }
+    return index;
+}
+
+// A child's place in its container's tab sequence: siblings that share a
+// tab order follow one another in child order.
+struct TabPlace {
+    std::int32_t order;
+    std::uint32_t index;
+
+    bool isBefore(const TabPlace& other) const
+    {
+        return order != other.order ? order < other.order : index < other.index;
+    }
+};
+
 } // namespace
 
 ZENTGizmo::ZENTGizmo()
@@ -791,11 +815,9 @@
     // Walk in child order (or backwards) from just after `after`.
     std::uint32_t start = 0;
     if (after != nullptr) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (container->m_children[i] == after) {
-                start = backwards ? n - i : i + 1;
-                break;
-            }
+        const std::uint32_t index = findChildIndex(container, after);
+        if (index < n) {
+            start = backwards ? n - index : index + 1;
         }
     }
     for (std::uint32_t k = start; k < n; ++k) {
@@ -828,7 +850,12 @@
             }
         }
     }
+    TabPlace afterPlace { -1, n };
+    if (after != nullptr) {
+        afterPlace = TabPlace { after->m_tabOrder, findChildIndex(container, after) };
+    }
     ZENTGizmo* best = nullptr;
+    TabPlace bestPlace { -1, n };
     for (std::uint32_t i = 0; i < n; ++i) {
         ZENTGizmo* child = container->m_children[i];
         if (child == after || child->m_tabOrder == -1) {
@@ -839,15 +866,16 @@
         if (!reachable) {
             continue;
         }
-        const std::int32_t order = child->m_tabOrder;
+        const TabPlace place { child->m_tabOrder, i };
         if (after != nullptr) {
-            const bool beyond = backwards ? order < after->m_tabOrder : order > after->m_tabOrder;
+            const bool beyond = backwards ? place.isBefore(afterPlace) : afterPlace.isBefore(place);
             if (!beyond) {
                 continue;
             }
         }
-        if (best == nullptr || (backwards ? order > best->m_tabOrder : order < best->m_tabOrder)) {
+        if (best == nullptr || (backwards ? bestPlace.isBefore(place) : place.isBefore(bestPlace))) {
             best = child;
+            bestPlace = place;
         }
     }
     if (best != nullptr && !best->getCanTakeFocus()) {
